The host string tests check several limits from one side only, so a wrong result on the other side goes unnoticed. `HostStringSetChars` is not checked with length -1 on text that has an embedded NUL, nor with a length that ends inside a character. Searching, cutting and inserting are not checked at the exact end of the text or, for the last two, below zero. The number conversions lack the first integer below the range and negative float overflow. Please cover these cases as the header describes them, keeping every existing check.

The functions tested here are mostly defined by their limits: a length or -1, a start between 0 and the length, a count that is clipped, a number that fits or does not. The present checks usually pick one value on one side of such a limit, and often a value far from it. A function that handles 99 properly and the exact end wrongly would pass. The weakness lies in the tests, and I have no sign that the host functions themselves are wrong.

`HostStringSetChars` shows this most clearly. The present call passes the bytes of "ab", a NUL and "cd" with an explicit length of 5, and then checks only that `s.Length()` is 5. The comment contrasts 5 with 2, but the call that should give 2 is not made next to it. The header says that a length of -1 means up to the NUL, so that is the natural counterpart to check.

Checking only the length is also weak in itself. A decoder that produced five wrong characters would satisfy `EXPECT_EQ(s.Length(), 5)`. I want to compare the characters, and the expected value needs an explicit count, because a `std::u32string` built from a bare literal would stop at the same NUL. With the count of 5 the expected text really holds the NUL at index 2.

I run both calls for XBIT, 7BIT, TEXT and UTF8, since each encoding may well have its own loop with its own end condition. For each one, the length 5 has to give all five characters and the length -1 has to give "ab". Doing the long text first has a second use: if the shorter text did not fully replace it, the leftover characters would show up in the comparison.

The length also counts bytes, while positions elsewhere count characters. For the UTF-8 bytes C3 A4 followed by "bc", a length of 3 must give "äb", whereas a function that counted characters would give "äbc". A length of 1 ends inside ä and must give a single U+FFFD. The byte A4 still follows in the buffer, so a decoder that ignored the length while finishing a sequence would return ä, and the new check would catch it.

For `HostStringFind`, the present failing starts are 99 and -1. The text "a,b,,c" has length 6, so the interesting starts are 5, the last character, and 6, the length itself. Searching for "c" from 5 must succeed at position 5, and from 6 it must fail. A bound that is wrong by one at the upper end would break one of these two, while 99 does not tell them apart.

Patterns of more than one character add another end condition, because the whole pattern has to fit. Searching for ",c" must give 4: the comma at 3 is followed by another comma, so the search has to go on from the very next character. Searching for "c," must fail, since its first character matches at 5 but the text ends there. The header also says that an empty pattern finds nothing. I pin that at 0 and at 6, and once with a missing pattern, because an ordinary library search would report an empty match there.

`HostStringSub` has the same shape. A start of 100 gives an empty text today, but neither the length 6 nor a negative start appears beside it. I add the start 6 with a count of -1, which must be empty, the exact cut of six characters from 0, which must be the whole text, and a count of 0, which must be empty and not be taken for "up to the end".

A negative start needs some care. The header says that start and count are both clipped to the text, but for a start of -1 with a count of 3 one could argue over whether the clipped part uses up some of the count. I do not want a test to settle that question by accident. With a start of -1 and a count of -1, both readings give the whole text, so this is the form I use.

`HostStringInsert` is checked with a position of 99, which appends. The header clips to 0 .. length, so -1 must put the text in front, and a position equal to the length must append just as 99 does. Starting from "äbcd", inserting "_" at -1 gives "_äbcd", and inserting "e" at the length then gives "_äbcde". I also insert a missing string in the middle, which must leave the text as it is, because readers treat a missing string like an empty one.

In the integer table, 2147483648 sits directly above the range, but the only value below it is -99999999999999999999999. A converter that parsed into 64 bits and forgot the lower check could still reject that long value as an overflow of the wider type, and yet wrap -2147483649 round to 2147483647. The present rows would accept it. The new row expects INT32_MIN with the error set, and the long positive number gets its own row for symmetry. "0" must be a success, to keep it apart from the 0 that failures return, and "010" must be 10, since the conversion is decimal.

For floats, 1e999 is the only overflow, and it is positive and far beyond the limit. I add the largest double, written as 1.7976931348623157e308, in both signs as successes, and 1.8e308 in both signs as errors with 0.0. A check that compared only against positive infinity would let the negative one through. The same goes for "-inf" beside "inf". Text with a space in the middle, text of blanks and lone punctuation are further inputs that are not one whole number.

The header also allows a null `error`, and `ExpectNumbers` always passes `&error`. I considered a few separate calls with `nullptr`, but the helper already has every input and its expected value, so one more comparison there covers both converters, on success and on failure alike. A converter that wrote through the pointer only when something went wrong would then fail on the error rows.

I leave two things out on purpose. I do not check what `pos` holds after a failed search, because the header only says that a found position is written, and I do not try hexadecimal floats or a number that underflows, because the contract does not say what they give. Each new expectation should follow from the header or from a check that already stands, so the host stays as it is and the present checks keep their values.

@@ -56,6 +56,23 @@
   // and not 2.
   ASSERT_TRUE(HostStringSetChars(&s, "ab\0cd", 5, HOST_ENC_XBIT));
   EXPECT_EQ(s.Length(), 5);
+  // A length of -1 takes the same bytes up to the NUL only. The longer text goes in first, so that
+  // characters left behind by an incomplete replacement would show.
+  for (const int32_t encoding : {HOST_ENC_XBIT, HOST_ENC_7BIT, HOST_ENC_TEXT, HOST_ENC_UTF8}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_TRUE(HostStringSetChars(&s, "ab\0cd", 5, encoding));
+    // The count keeps the expected text from ending at its own NUL.
+    EXPECT_EQ(s.Chars(), std::u32string(U"ab\0cd", 5));
+    ASSERT_TRUE(HostStringSetChars(&s, "ab\0cd", -1, encoding));
+    EXPECT_EQ(s.Chars(), U"ab");
+  }
+  // The length counts bytes, not characters: ä takes two of the three.
+  ASSERT_TRUE(HostStringSetChars(&s, "\xC3\xA4" "bc", 3, HOST_ENC_UTF8));
+  EXPECT_EQ(s.Chars(), U"äb");
+  // A length that ends inside ä cuts the sequence short, although its second byte follows in the
+  // buffer.
+  ASSERT_TRUE(HostStringSetChars(&s, "\xC3\xA4" "bc", 1, HOST_ENC_UTF8));
+  EXPECT_EQ(s.Chars(), U"\uFFFD");
   EXPECT_FALSE(HostStringSetChars(&s, "x", 1, 99));
 }
 
@@ -126,6 +143,20 @@
   EXPECT_FALSE(HostStringFind(s, U(","), &pos, 99));
   EXPECT_FALSE(HostStringFind(s, U(","), &pos, -1));
   EXPECT_FALSE(HostStringFind(HostString(), U(","), &pos, 0));
+  // "a,b,,c" has length 6: a search from 5 still sees the last character, one from 6 sees nothing.
+  EXPECT_TRUE(HostStringFind(s, U("c"), &pos, 5));
+  EXPECT_EQ(pos, 5);
+  EXPECT_FALSE(HostStringFind(s, U("c"), &pos, 6));
+  // The comma at 3 begins a match that fails on its second character, so the search must go on
+  // from 4.
+  EXPECT_TRUE(HostStringFind(s, U(",c"), &pos, 0));
+  EXPECT_EQ(pos, 4);
+  // The pattern has to fit whole: its first character matches at 5, where the text ends.
+  EXPECT_FALSE(HostStringFind(s, U("c,"), &pos, 0));
+  // An empty pattern finds nothing, at the start as at the end, and a missing one counts as empty.
+  EXPECT_FALSE(HostStringFind(s, HostString::Empty(), &pos, 0));
+  EXPECT_FALSE(HostStringFind(s, HostString::Empty(), &pos, 6));
+  EXPECT_FALSE(HostStringFind(s, HostString(), &pos, 0));
 
   EXPECT_EQ(HostStringSub(s, 2, 3).Chars(), U"b,,");
   // A count of -1 means up to the end, and a count that is too large is cut there. A start past
@@ -133,6 +164,16 @@
   EXPECT_EQ(HostStringSub(s, 4, -1).Chars(), U",c");
   EXPECT_EQ(HostStringSub(s, 5, 100).Chars(), U"c");
   EXPECT_EQ(HostStringSub(s, 100, 1).Chars(), U"");
+  // The exact ends: a start at the length leaves nothing, and a count equal to the length takes
+  // the whole text.
+  EXPECT_EQ(HostStringSub(s, 6, -1).Chars(), U"");
+  EXPECT_EQ(HostStringSub(s, 5, 1).Chars(), U"c");
+  EXPECT_EQ(HostStringSub(s, 0, 6).Chars(), U"a,b,,c");
+  // A count of 0 is no characters; only a count below zero means up to the end.
+  EXPECT_EQ(HostStringSub(s, 2, 0).Chars(), U"");
+  // A start below zero is clipped to the beginning.
+  EXPECT_EQ(HostStringSub(s, -1, -1).Chars(), U"a,b,,c");
+  EXPECT_EQ(HostStringSub(HostString(), 0, -1).Chars(), U"");
 
   HostString t = U("äc");
   // Positions count characters, not bytes: ä takes two bytes in UTF-8, yet b goes in at 1. A
@@ -141,6 +182,16 @@
   EXPECT_EQ(t.Chars(), U"äbc");
   HostStringInsert(&t, 99, U("d"));
   EXPECT_EQ(t.Chars(), U"äbcd");
+  // A position below zero is clipped to the beginning, and one equal to the length appends.
+  HostStringInsert(&t, -1, U("_"));
+  EXPECT_EQ(t.Chars(), U"_äbcd");
+  HostStringInsert(&t, t.Length(), U("e"));
+  EXPECT_EQ(t.Chars(), U"_äbcde");
+  // Inserting a missing or an empty string leaves the text as it is.
+  HostStringInsert(&t, 2, HostString());
+  EXPECT_EQ(t.Chars(), U"_äbcde");
+  HostStringInsert(&t, 2, HostString::Empty());
+  EXPECT_EQ(t.Chars(), U"_äbcde");
   HostString missing;
   HostStringInsert(&missing, 0, U("x"));
   EXPECT_EQ(missing.Chars(), U"x");
@@ -197,6 +248,8 @@
     bool error = !c.error;
     EXPECT_EQ(convert(U(c.text), &error), c.value);
     EXPECT_EQ(error, c.error);
+    // The flag is optional: without it the value is the same, for numbers and for errors.
+    EXPECT_EQ(convert(U(c.text), nullptr), c.value);
   }
 }
 
@@ -211,6 +264,17 @@
       {"-2147483648", INT32_MIN, false},
       {"2147483648", INT32_MAX, true},
       {"-99999999999999999999999", INT32_MIN, true},
+      // The first value below the range still fits in 64 bits, unlike the long one above.
+      {"-2147483649", INT32_MIN, true},
+      {"99999999999999999999999", INT32_MAX, true},
+      {"+2147483647", INT32_MAX, false},
+      // A genuine zero is no error, and a leading zero does not make the number octal.
+      {"0", 0, false},
+      {"-0", 0, false},
+      {"010", 10, false},
+      // White space is dropped around the number, not inside it.
+      {"1 2", 0, true},
+      {"- 1", 0, true},
       {"12x", 0, true},
       {"1.5", 0, true},
       {"", 0, true},
@@ -230,6 +294,22 @@
       {"1.5", 1.5, false}, {" -2e3 ", -2000.0, false}, {".25", 0.25, false}, {"+3", 3.0, false},
       {"1e999", 0.0, true}, {"inf", 0.0, true},        {"nan", 0.0, true},  {"1,5", 0.0, true},
       {"", 0.0, true},     {"1.5.", 0.0, true},         {"+", 0.0, true},
+      // The largest double is in range with either sign, and 1.8e308 is just beyond it.
+      {"1.7976931348623157e308", 1.7976931348623157e308, false},
+      {"-1.7976931348623157e308", -1.7976931348623157e308, false},
+      {"1.8e308", 0.0, true},
+      {"-1.8e308", 0.0, true},
+      {"-1e999", 0.0, true},
+      {"-inf", 0.0, true},
+      // A genuine zero is no error.
+      {"0", 0.0, false},
+      {"-0.5", -0.5, false},
+      // Blanks alone, blanks inside, and punctuation without digits are no numbers.
+      {"   ", 0.0, true},
+      {"1 2", 0.0, true},
+      {"-", 0.0, true},
+      {".", 0.0, true},
+      {"1.5x", 0.0, true},
   };
   ExpectNumbers(cases, HostStringToFloat);
 }
